Several tests in the widget suite check many unrelated behaviours in a row on one button, so a failure early on leaves the later checks unreliable or skipped. Some checks also prove little. The image button's overlay is never confirmed to exist before its deletion is checked, copying user data back in is not exercised, and the image button's frames are only checked after the sound library has started. Please give these behaviours tests of their own and close those gaps. Keep what is checked today, and leave the widgets themselves unchanged.

The test called ButtonStatesHotKeyAndEvents runs four subjects on a single button: the alpha after enabling and disabling, the hot key, the refresh of a hidden button, and the storing of events by SetEvent. Each part starts from whatever the previous part left behind. The hot key part, for example, relies on the button still being disabled from the alpha part. If the first ASSERT_EQ on the hover alpha fails, none of the later subjects run at all.

I want one test per subject, each with a fresh button that it brings into the state it needs. The fixture already builds a new core for every test, so isolation costs only a short setup. A CreateButton helper covers that setup, because these tests all want the same 40 by 20 button at (100, 100). The existing comparison of Create's result with 1 moves into the helper as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The hot key part has a weakness of its own. It sends 0x0D to the disabled button, enables and hides the button, sends 0x0D again, and only then pumps. If either press wrongly queued a click, the router would hold 210021 and the failure would not say which press was to blame. Pumping after each press fixes that: a wrong click while disabled fails at the check labelled as disabled, and one while hidden fails at the next check.

A PressKey helper makes this cheap. It builds the InputState and the lent command, calls OnEvent on the button, and pumps the core into router_. With it, the test reads as four presses: disabled, hidden, shown with 0x1B, and shown with 0x0D. The first three must leave router_.game empty and the last must give exactly one 210021. I put the non-matching key before the matching one, so that the emptiness check speaks for it directly.

The direct write of enabled has to stay. SetEnabled sends its own events, and the purpose of that step is to have a button that is enabled but hidden, so that hiding alone blocks the key. The comment explaining this moves along with the line.

Separating the refresh part needs some care. In the long test the plane has been at 0.3 from the disabling, so finding 0.8 after Refresh means something. A newly created button is already at 0.8, as the first alpha test in the suite checks, and a Refresh that did nothing to the alpha would pass. I therefore set the plane to 0.5 first. The expected results stay at 0.8 with a click entry and 0.3 without one.

The SetEvent part currently tries slots 30 and -1, which are both outside the range, and slot 8, which is well inside it. The last valid slot, 29, is not tried, so a bound that is one too small would go unnoticed. I add slot 29 with code 0, which must store 29 because code 0 stands for the slot number. I avoid asserting a stored nonzero code, since the existing checks do not settle that. The click entry is cleared beforehand, as the long test did, so that the 8 found later comes from SetEvent.

For user data, the present comment says that the block copies out and in, but only kEventUserDataOut is sent. I give this its own test and send kEventUserDataIn with the value 9 as well. Reading the block out again must then give 9 in place of 5, and user_size must still be the size of one int. The destination becomes an array of two ints that starts as 0 and -1, so a copy that runs past the block changes the -1. I leave the return value of the inward copy unchecked, because nothing I know of states it.

The caption test builds one x followed by 100 three-byte characters, which is 301 bytes, and expects 253 bytes to remain. The size alone does not show that the right bytes were kept, so I also compare the caption with the first 253 bytes of the text. Passing the same text without the x gives 300 bytes, where 85 characters end exactly at 255. The caption must then use the whole limit, which would expose a cut that always drops a character.

CutUtf8 can be tested without any button. At present the mixed text of one byte plus three is cut only at 2. I want the limits 0 to 5 in a row: nothing at 0, just the a at 1, 2 and 3, and the whole text at 4 and 5. The cases of a short ASCII text and of a null pointer remain.

The deletion test hides the weakest check. It creates an ImageButton with a null image name, while the image registered just before is only silenced with a void cast. It then deletes the image entity and expects FindEntity(overlay) to be null. If overlay_id were still 0, that lookup would be null with or without the deletion. The object count still shows that the widget went away, but nothing shows that an overlay was ever there.

With a real image name, Create must return a nonzero attach result, as the sound test already requires. The overlay can then be looked up before the deletion and must be found. After DeleteEntity on the image, the image, the overlay and the control must all be gone, and the object count must be back at its value before registration. The control belongs in that list because a widget's control and entity live and die together. I keep the null-name case as a separate test, so that path stays covered.

A real name requires the search through scene_test_ serials that the sound test does inline, since RegisterImage returns an id while Create takes a name. I would rather move it into ImageNameOf than have two copies. It returns an empty string when no serial matches, and the tests assert that the name is not empty, which does the job of the former comparison of found with id.

Finally, the frames 1, 2, 1 and 0 are checked only in the sound test, after its ASSERT_TRUE on use_library. If the sound library does not start, a broken frame change is not reported. A plain WidgetTest with no sounds set covers enter, press, release and leave plus the click command, and needs no audio setup. The sound test keeps its own frame checks, because there they also cover a button that has sounds set. The TextButton test likewise gathers a heard log and never looks at it, so I check there that the first code heard is the click.

@@ -62,6 +62,20 @@
     std::vector<int32_t> system, game;
 };
 
+// The name under which RegisterImage stored the image, which is its key without the category.
+// RegisterImage returns an id but ImageButton::Create wants a name, and the serial in the name
+// depends on how many images were registered earlier, so names are tried until one resolves to
+// the id. Empty when none does.
+std::string ImageNameOf(int32_t id) {
+    for (int serial = 1; serial < 100; ++serial) {
+        std::string name = "scene_test_" + std::to_string(serial);
+        if (ResourceManager::Instance().FindImageId(name) == id) {
+            return name;
+        }
+    }
+    return "";
+}
+
 class WidgetTest : public testing::Test {
 protected:
     // Also inherited by the derived sound fixture, so it runs once for each of the two suites.
@@ -87,6 +101,23 @@
         auto* object = new T(std::forward<Args>(args)...);
         core_.RegisterInteractive(object);
         return object;
+    }
+
+    // A shown and enabled button of 40 by 20 with its centre at (100, 100).
+    ButtonWidget* CreateButton(int32_t code) {
+        auto* button = Register<ButtonWidget>();
+        EXPECT_EQ(button->Create(code, 100, 100, 40, 20, 1), 1);
+        return button;
+    }
+
+    // Sends one key press straight to the button and pumps, so that a click it caused has
+    // reached router_ when this returns.
+    void PressKey(ButtonWidget* button, int32_t key) {
+        InputState state{};
+        state.key_down = key;
+        CallbackCommand down{kSlotKeyDown, &state, 0, kDataLent};
+        button->OnEvent(down);
+        core_.PumpMessages(&router_);
     }
 
     MorvaneCore core_;
@@ -122,9 +153,8 @@
     EXPECT_EQ(button->state, kButtonNormal);
 }
 
-TEST_F(WidgetTest, ButtonStatesHotKeyAndEvents) {
-    auto* button = Register<ButtonWidget>();
-    ASSERT_EQ(button->Create(210021, 100, 100, 40, 20, 1), 1);
+TEST_F(WidgetTest, EnablingAndDisablingReplaceTheHoverLook) {
+    ButtonWidget* button = CreateButton(210020);
     Entity* plane = button->GetPlane();
     // Event 70 gives 0.8 even while the mouse is over the button.
     input_->OnMouseMove(100, 100, 0);
@@ -134,32 +164,34 @@
     button->own_control->SetEnabled(0);
     EXPECT_EQ(plane->GetAlpha(), 0.3);
     EXPECT_TRUE(button->state & kButtonPressed);
-    // The hot key on a disabled, then hidden button does nothing; shown and enabled it clicks.
+}
+
+TEST_F(WidgetTest, HotKeyClicksOnlyAShownAndEnabledButton) {
+    ButtonWidget* button = CreateButton(210021);
     button->SetHotKey(0x0D);
-    InputState key{};
-    key.key_down = 0x0D;
-    // The command only points at key, so changing key.key_down later changes what this same
-    // command reports.
-    CallbackCommand down{kSlotKeyDown, &key, 0, kDataLent};
-    button->OnEvent(down);
+    button->own_control->SetEnabled(0);
+    PressKey(button, 0x0D);
+    EXPECT_TRUE(router_.game.empty()) << "the button is disabled";
     // Writing the field directly skips SetEnabled and its events. The button is now enabled but
     // hidden, so the next key press tests hiding alone.
     button->own_control->enabled = 1;
     button->Hide();
-    button->OnEvent(down);
-    // Pumping here proves that neither key press queued a click, since an unpumped click would
-    // leave the router empty as well.
-    core_.PumpMessages(&router_);
-    EXPECT_TRUE(router_.game.empty());
+    PressKey(button, 0x0D);
+    EXPECT_TRUE(router_.game.empty()) << "the button is hidden";
     button->Show();
-    button->OnEvent(down);
-    // 0x1B does not match the hot key 0x0D, so of the two presses on the shown button only the
-    // first may click, and 210021 is expected once.
-    key.key_down = 0x1B;
-    button->OnEvent(down);
-    core_.PumpMessages(&router_);
+    PressKey(button, 0x1B);
+    EXPECT_TRUE(router_.game.empty()) << "the key is not the hot key";
+    PressKey(button, 0x0D);
     EXPECT_EQ(router_.game, (std::vector<int32_t>{210021}));
-    // A hidden button refreshes to 0.8 with a click entry, else 0.3, and loses the hover bit.
+}
+
+// A hidden button refreshes to 0.8 with a click entry, else 0.3, and loses the hover bit.
+TEST_F(WidgetTest, HiddenButtonRefreshesByItsClickEntry) {
+    ButtonWidget* button = CreateButton(210022);
+    Entity* plane = button->GetPlane();
+    // A new button is at 0.8 already, so the plane gets an alpha that no state uses. The 0.8
+    // below can then only come from Refresh.
+    plane->SetAlpha(0.5);
     button->state = kButtonHovered;
     button->Hide();
     button->Refresh();
@@ -170,10 +202,20 @@
     button->own_control->SetEventSlot(kSlotClick, 0, 0, nullptr);
     button->Refresh();
     EXPECT_EQ(plane->GetAlpha(), 0.3);
-    // SetEvent: slots outside 0..29 are refused; code 0 stores the slot number.
+}
+
+// Slots outside 0..29 are refused; code 0 stores the slot number.
+TEST_F(WidgetTest, SetEventStoresInsideTheTableOnly) {
+    ButtonWidget* button = CreateButton(210023);
+    // Create filled the click entry, so it is emptied for the check of slot 8 below.
+    button->own_control->SetEventSlot(kSlotClick, 0, 0, nullptr);
     int data = 7;
     button->SetEvent(30, 99, nullptr);
     button->SetEvent(-1, 99, nullptr);
+    // 29 is the last slot of the table and still has to be accepted.
+    button->SetEvent(29, 0, nullptr);
+    EXPECT_EQ(button->own_control->events[29].code, 29);
+    EXPECT_EQ(button->own_control->events[29].target, button->GetControlId());
     button->SetEvent(8, 0, &data);
     ControlEvent& entry = button->own_control->events[8];
     EXPECT_EQ(entry.code, 8);
@@ -204,14 +246,28 @@
     // The links stay b's own.
     EXPECT_EQ(b->GetPlane()->GetX(), 150);
     EXPECT_EQ(b->own_control->owner, b);
-    // The user data block copies out and in by its size.
+}
+
+TEST_F(WidgetTest, UserDataBlockCopiesOutAndInByItsSize) {
+    ButtonWidget* button = CreateButton(210024);
+    // The button takes the block and frees it.
     auto* block = static_cast<int*>(std::malloc(sizeof(int)));
     *block = 5;
-    a->SetUserData(block, sizeof(int));
-    int copy = 0;
-    CallbackCommand user_out{kEventUserDataOut, &copy, 0, kDataLent};
-    EXPECT_EQ(a->OnEvent(user_out), 0);
-    EXPECT_EQ(copy, 5);
+    button->SetUserData(block, sizeof(int));
+    // The block is one int long, so the second element changes only if the copy runs too far.
+    int copy[2] = {0, -1};
+    CallbackCommand user_out{kEventUserDataOut, copy, 0, kDataLent};
+    EXPECT_EQ(button->OnEvent(user_out), 0);
+    EXPECT_EQ(copy[0], 5);
+    EXPECT_EQ(copy[1], -1);
+    // A value copied in is what the next copy out reports.
+    int replacement = 9;
+    CallbackCommand user_in{kEventUserDataIn, &replacement, 0, kDataLent};
+    button->OnEvent(user_in);
+    EXPECT_EQ(button->user_size, static_cast<int32_t>(sizeof(int)));
+    EXPECT_EQ(button->OnEvent(user_out), 0);
+    EXPECT_EQ(copy[0], 9);
+    EXPECT_EQ(copy[1], -1);
 }
 
 TEST_F(WidgetTest, CaptionIsCutAtACharacterBoundary) {
@@ -226,10 +282,21 @@
     auto* button = Register<ButtonWidget>();
     button->SetTextAt(0, 0, text.c_str(), 0);
     EXPECT_EQ(button->caption.size(), 253u);
+    EXPECT_EQ(button->caption, text.substr(0, 253));
+    // Without the extra byte the limit falls on a boundary, and 85 characters fill it exactly.
+    button->SetTextAt(0, 0, text.c_str() + 1, 0);
+    EXPECT_EQ(button->caption.size(), 255u);
+    EXPECT_EQ(button->caption, text.substr(1, 255));
+}
+
+TEST_F(WidgetTest, CutUtf8DropsASplitCharacterWhole) {
     EXPECT_EQ(CutUtf8("ab", 255), "ab");
-    // The string is one byte plus three, so a limit of 2 falls inside the second character and
-    // that character is dropped whole.
-    EXPECT_EQ(CutUtf8("a确", 2), "a");
+    // The string is one byte plus three, so the limits 2 and 3 fall inside the second character
+    // and that character is dropped whole. The index is the limit.
+    const std::vector<std::string> cuts = {"", "a", "a", "a", "a确", "a确"};
+    for (size_t limit = 0; limit < cuts.size(); ++limit) {
+        EXPECT_EQ(CutUtf8("a确", limit), cuts[limit]) << "limit " << limit;
+    }
     EXPECT_EQ(CutUtf8(nullptr, 2), "");
 }
 
@@ -245,18 +312,38 @@
     EXPECT_EQ(core_.FindEntity(entity), nullptr);
     EXPECT_EQ(core_.FindControl(control), nullptr);
     EXPECT_EQ(core_.ObjectCount(), objects - 1);
-    // And through the entity.
-    auto* other = Register<ImageButton>();
+}
+
+TEST_F(WidgetTest, DeletingTheImageEntityDeletesTheImageButtonOnce) {
     int32_t id = scene_test::RegisterImage(4, 4, 4, 0, scene_test::Fill32(64, 0xFF00FF00));
-    (void)id;
-    other->Create(nullptr, 1, nullptr, 0);
-    int32_t image = other->GetImageEntity() ? other->GetImageEntity()->id : 0;
-    int32_t overlay = other->overlay_id;
+    const std::string name = ImageNameOf(id);
+    ASSERT_FALSE(name.empty());
+    size_t objects = core_.ObjectCount();
+    auto* button = Register<ImageButton>();
+    ASSERT_NE(button->Create(name.c_str(), 1, nullptr, 0), 0);
+    ASSERT_NE(button->GetImageEntity(), nullptr);
+    int32_t image = button->GetImageEntity()->id;
+    int32_t overlay = button->overlay_id;
+    int32_t control = button->GetControlId();
+    // An id that was never given out finds nothing either, so the overlay has to be there first.
+    ASSERT_NE(core_.FindEntity(overlay), nullptr);
     core_.DeleteEntity(image);
+    EXPECT_EQ(core_.FindEntity(image), nullptr);
     EXPECT_EQ(core_.FindEntity(overlay), nullptr);
-    // Registering the second widget brought the count back to objects, so deleting its image must
-    // have removed the widget exactly once.
-    EXPECT_EQ(core_.ObjectCount(), objects - 1);
+    EXPECT_EQ(core_.FindControl(control), nullptr);
+    // The count was taken before the widget was registered, so it must be removed exactly once.
+    EXPECT_EQ(core_.ObjectCount(), objects);
+}
+
+TEST_F(WidgetTest, ImageButtonWithoutAnImageNameGoesWithItsEntity) {
+    size_t objects = core_.ObjectCount();
+    auto* button = Register<ImageButton>();
+    button->Create(nullptr, 1, nullptr, 0);
+    ASSERT_NE(button->GetImageEntity(), nullptr);
+    int32_t overlay = button->overlay_id;
+    core_.DeleteEntity(button->GetImageEntity()->id);
+    EXPECT_EQ(core_.FindEntity(overlay), nullptr);
+    EXPECT_EQ(core_.ObjectCount(), objects);
 }
 
 TEST_F(WidgetTest, TextButtonDeletesItsBoxAfterTheClickWentOut) {
@@ -290,6 +377,35 @@
     // They arrive in the order of the clicks.
     core_.PumpMessages(&router_);
     EXPECT_EQ(router_.game, (std::vector<int32_t>{210030, 210031}));
+    // The log outlives the button that wrote it.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), kSlotClick);
+}
+
+// The frames alone, without sounds, so that they are checked even where no sound library starts.
+TEST_F(WidgetTest, ImageButtonFramesFollowTheStatesWithoutSounds) {
+    int32_t id = scene_test::RegisterImage(4, 4, 4, 0, scene_test::Fill32(64, 0xFF00FF00));
+    const std::string name = ImageNameOf(id);
+    ASSERT_FALSE(name.empty());
+    auto* button = Register<ImageButton>();
+    ASSERT_NE(button->Create(name.c_str(), 210041, nullptr, 0), 0);
+    button->MoveTo(60, 60);
+    Entity* image = button->GetImageEntity();
+    ASSERT_NE(image, nullptr);
+    image->Show();
+    image->Commit();
+    std::vector<uint32_t> frames;
+    input_->OnMouseMove(60, 60, 0);
+    frames.push_back(image->GetFrame());
+    input_->OnLeftDown(60, 60, 0);
+    frames.push_back(image->GetFrame());
+    input_->OnLeftUp(60, 60, 0);
+    frames.push_back(image->GetFrame());
+    input_->OnMouseMove(300, 300, 0);
+    frames.push_back(image->GetFrame());
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 1, 0}));
+    core_.PumpMessages(&router_);
+    EXPECT_EQ(router_.game, (std::vector<int32_t>{210041}));
 }
 
 class ImageButtonSoundTest : public WidgetTest {
@@ -346,19 +462,8 @@
     ResourceManager& manager = ResourceManager::Instance();
 
     auto* button = Register<ImageButton>();
-    // The generated image's name is its key without the category.
-    int32_t found = 0;
-    std::string name;
-    // RegisterImage returns an id but Create wants a name, and the serial depends on how many
-    // images were registered earlier. The loop tries names until one resolves to the id, and stops
-    // before name is overwritten.
-    for (int serial = 1; serial < 100 && !found; ++serial) {
-        name = "scene_test_" + std::to_string(serial);
-        if (manager.FindImageId(name) == id) {
-            found = id;
-        }
-    }
-    ASSERT_EQ(found, id);
+    const std::string name = ImageNameOf(id);
+    ASSERT_FALSE(name.empty());
     ASSERT_NE(button->Create(name.c_str(), 210040, nullptr, 0), 0);
     button->MoveTo(60, 60);
     Entity* image = button->GetImageEntity();
